The import tests check a log written to a device only in a dry run, and a log whose folder is missing only in a committing import. Cover both modes in both situations, including how many sales end up stored, so a regression in either mode gets caught.

`ElLogEnUnDispositivoLoDejaComoEra` calls `importo(nulo)` once, without the second argument, so it exercises only the dry run. It checks the exit code and that the path is still a character device, but says nothing about the sales. `UnLogQueNoSePuedeCrearNoDejaImportarNada` has the opposite gap: it calls `importo(log, true)` and never tries the dry run. The second argument is what makes the import store its records, probably by passing the commit option to the program. Writing the log after a commit may well take a different path from writing it after a dry run, so each test leaves one of the two unguarded.

I prefer running both modes inside the existing tests to writing two new ones. The setup is the same, the expectations barely differ, and a loop over `false` and `true` with `SCOPED_TRACE` still tells which mode failed. The dry run goes first on purpose: both modes share one installation, so the count has to be taken before anything is committed. A table of cases would be excessive here, because only one expected value depends on the mode.

For the device, `importo(nulo)` today must give code 0 and leave `S_ISCHR` true. With the loop, `confirmo` equal to `false` must give code 0 and 0 stored sales, and `true` must give code 0 and 2 stored sales, with the device type checked after each run. The 2 rests on the input file prepared by the fixture, which holds two valid sales. For the missing folder, `importo(log, true)` already expects code 2, the "la carpeta no existe" message and 0 sales. The same three expectations now apply to `importo(log, false)` as well.

The dry run with a missing folder should report the same plain message, since nothing has been stored that would call for a different one; that is my inference about the program, and running the test has to confirm it. The device test still needs root for `mknod` and keeps its skip, while the missing-folder test runs for any user. The `lstat` check stays inside the loop, because a committing run that replaced the device with a regular file is precisely what the test should catch.

@@ -54,11 +54,15 @@
         GTEST_SKIP() << "crear un dispositivo con mknod requiere root";
     const QString nulo = QDir(dir_.path()).filePath(QStringLiteral("nulo"));
     ASSERT_EQ(::mknod(QFile::encodeName(nulo).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    const Corrida r = importo(nulo);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(nulo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    for (const bool confirmo : {false, true}) {
+        SCOPED_TRACE(confirmo);
+        const Corrida r = importo(nulo, confirmo);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(ventasGuardadas(), confirmo ? 2 : 0);
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(nulo).constData(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
 }
 
 // The log is made before anything is stored: one that cannot be made stops the
@@ -66,10 +70,13 @@
 TEST_F(ImportCli, UnLogQueNoSePuedeCrearNoDejaImportarNada)
 {
     const QString log = QDir(dir_.path()).filePath(QStringLiteral("no-existe/resultado.txt"));
-    const Corrida r = importo(log, true);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.toStdString(), ("No se pudo escribir el archivo " + log + ": la carpeta no existe.\n").toStdString());
-    EXPECT_EQ(ventasGuardadas(), 0);
+    for (const bool confirmo : {false, true}) {
+        SCOPED_TRACE(confirmo);
+        const Corrida r = importo(log, confirmo);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err.toStdString(), ("No se pudo escribir el archivo " + log + ": la carpeta no existe.\n").toStdString());
+        EXPECT_EQ(ventasGuardadas(), 0);
+    }
 }
 
 // On a full disk no log is left half-written, and what was stored is reported
